Two refusal tests stop short of what they claim. When an optional admission number was typed here and changed elsewhere, the clash is always on the first number typed, so a Save that had already written an earlier number would go unnoticed. For the promotion, the moves are said to be kept for another try, but that try is not made. Cover a clash on the last number typed, a retry that leaves alone a third student's number changed since the refusal, and a promotion Save that succeeds once the refusal's cause is undone.

The tests in question describe what a refused Save leaves behind. The optional number test claims that the refusal wrote nothing, and the promotion test claims that the screen keeps the moves for another try. Both claims matter to someone at a second workstation, but the present checks support each of them only halfway.

In numberChangedHereAndElsewhereIsRefused, Anu's number is typed as 21 and Bala's as 22, and then Anu's is set to 31 behind the screen. The stored numbers must read "31,12". The clash is therefore on student 1, the first row typed.

That position weakens the check. Save probably goes through the rows in grid order, though I infer this. If it does, it meets the clash before it has written anything, and Bala's 12 survives even if Save has no way of taking back an earlier write. The comment that the refusal wrote nothing is true, but the case cannot tell a Save that undoes its work from one that merely stops early.

Putting the clash on the second number settles the matter. With 21 and 22 typed and Bala's number set to 32 elsewhere, the stored text after the refusal must be "11,32,13", the 13 being a third student nobody typed for. A Save that kept Anu's write would leave "21,32,13" and fail the comparison. The grid must show 21 and 32, and the current row must be 1 rather than 0.

I want both positions, because the first one still pins which row is refreshed and made current when the clash comes early. So the test becomes data-driven, with the clashing row, the number set elsewhere, the stored text and the two shown cells as columns. The alternative is a second function with the same body and different numbers, and the two copies would soon drift apart. The promotion test already uses a data function, so the form is familiar here.

The third student has a purpose of his own. After the refusal, his number is set to 33 behind the screen, and only then is the clashing number typed again. The second Save must give "21,22,33". This shows that a retry is as careful as a first Save: it writes the two typed numbers and does not put back the 13 that was read when the list was opened.

The retry has to type the right number into the right row. In the first case that is 21 into row 0, as today, and in the second it is 22 into row 1. Keeping the typed numbers in a small list indexed by row makes both the first typing and the retyping follow the data. The student code is the row plus one, which matches the order in which the students are registered.

numberChangedElsewhereIsKept already registers Anu, Bala and Cyril with the numbers 11 to 13 and places them in X-A of year 1. The refusal test now needs exactly the same three, so I move that set-up into a helper that both call. The statement that sets a number behind the screen is needed three times, so it gets a helper too, which returns the error text so that each caller still compares it with an empty QString. What numberChangedElsewhereIsKept does and expects stays as it is: Bala's number becomes 32 and Save is then pressed.

Now the promotion. promotionRechecksTheMovedStudents ends by checking that cmdSave is enabled and that lsttolist holds "    Anu - (1)". Its comment concludes that the screen keeps the moves for another try. An enabled button and a list entry suggest that, but they do not prove it. The list shows nothing about Bala, who was moved out, so a screen that had forgotten his move would pass as well.

The direct proof is to remove the cause and press Save again without touching the lists. Each data row therefore carries a second statement that reverses its first one. The marks row is deleted, Bala's placement in year 4 is deleted, or Anu's year 1 placement goes back to class 2, division 1. I keep these in the data beside the statements they reverse, since one general clean-up would have to know about both tables and all their columns at once.

The expected result is the same for all three rows, so it belongs in the body. Save must say "Record Saved", year 3 must read "1:11Y7", and year 1 must read "1:21N0,2:21Y0". Anu has her new placement written by user 7, which is the user the fixture logs in, and Bala's placement in year 3 is gone. In year 1, Anu's status is N and Bala's is Y again. Under the present lines, the same run ends before any of this is looked at.

Take the marks case as an example. Today the marks for Bala are inserted, Save is refused, and the test finishes with Anu still listed. With the retry, the marks are deleted, the recorded messages are cleared, and Save is pressed on the lists just as they stand. If the refusal had dropped Bala's move, year 3 would still contain an entry for student 2 and the comparison would show it. Clearing the messages first matters, because otherwise the refusal text would still be in the recorded texts.

One thing I leave out on purpose is a case where both typed numbers are changed elsewhere. Whether Save names one student at a time or refreshes both rows is not something I can derive from the existing checks, and a guess in a test would be worse than silence. The cases I add only combine outcomes that the present checks already imply for their own situation.

The existing checks all stay: the refusal message and its Information icon, the visible editor, the enabled Save and the "Record Updated" after the retry. What changes is that the row numbers and expected texts in the number test come from the data. The comments that spoke of Anu's 31 and Bala's 12 have to become general, since they would be false for the second case. The comment above the promotion data also has to say that each row brings its own reversal.

@@ -31,6 +31,7 @@
     void promotionRechecksTheMovedStudents_data();
     void promotionRechecksTheMovedStudents();
     void numberChangedElsewhereIsKept();
+    void numberChangedHereAndElsewhereIsRefused_data();
     void numberChangedHereAndElsewhereIsRefused();
 
 private:
@@ -95,6 +96,25 @@
     }
 
     // ---- Optional admission numbers of X-A.
+    // Registers Anu, Bala and Cyril with the numbers "11" to "13", which storedNumbers() reads
+    // back before any change, and places them in class 1 division 1 of year 1.
+    void addNumberedStudents()
+    {
+        const QStringList names = { "Anu", "Bala", "Cyril" };
+        for (int student = 1; student <= 3; ++student) {
+            QCOMPARE(addStudent(student, 10 + student, QString::number(10 + student),
+                         names.at(student - 1)),
+                QString());
+            QCOMPARE(place(student, 1, 1, 1), QString());
+        }
+    }
+    // Stores a student's number behind the screen; returns the error text of exec().
+    QString changeElsewhere(int student, const QString &number)
+    {
+        return m_folder->exec("UPDATE StudentMaster SET OptionalAdmissionNo = :no "
+                              "WHERE StudentCode = :code",
+            vals({ { "no", number }, { "code", student } }));
+    }
     void openNumbers()
     {
         // Opens the screen in edit mode on X-A; focus goes to cmdCancel so it leaves dbcDivision
@@ -172,35 +192,42 @@
     QCOMPARE(placements(4), QStringLiteral("4:11Y0"));
 }
 
-// Each row runs one statement after the moves and names the only message Save may show before it
-// refuses both moves.
+// Each row runs one statement after the moves, names the only message Save may show before it
+// refuses both moves, and gives the statement that takes the first one back.
 void tst_studentsmeanwhile::promotionRechecksTheMovedStudents_data()
 {
     QTest::addColumn<QString>("meanwhile"); // after the moves, before Save
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("undo"); // after the refusal, before the second Save
 
     // clang-format off
     QTest::newRow("marks for the student taken out")
         << "INSERT INTO MarkMaster VALUES (3, 2, 1, 1, 1, 1, 40, 'P', 0, 0)"
-        << "Marks Are Already Entered For This Student, So Removing Of Student Is Not Possible";
+        << "Marks Are Already Entered For This Student, So Removing Of Student Is Not Possible"
+        << "DELETE FROM MarkMaster";
     QTest::newRow("student taken out placed in the year after")
         << "INSERT INTO StudentClassDivision VALUES (2, 4, 1, 1, 'Y', 0)"
-        << "Already Promotion/Detaining Made For This Student, So Removing Of Student Is Not Possible";
+        << "Already Promotion/Detaining Made For This Student, So Removing Of Student Is Not Possible"
+        << "DELETE FROM StudentClassDivision WHERE StudentCode = 2 AND AcademicYearCode = 4";
     // Anu's year-1 row moves to class 1 division 2, so the IX-A placement the move started from no
     // longer exists; the message names Anu by the list's text.
     QTest::newRow("student moved in placed in another division")
         << "UPDATE StudentClassDivision SET ClassCode = 1, DivisionCode = 2 "
            "WHERE StudentCode = 1 AND AcademicYearCode = 1"
-        << "'Student Admission Entry' Not Exists For The Student Anu - (1)";
+        << "'Student Admission Entry' Not Exists For The Student Anu - (1)"
+        << "UPDATE StudentClassDivision SET ClassCode = 2, DivisionCode = 1 "
+           "WHERE StudentCode = 1 AND AcademicYearCode = 1";
     // clang-format on
 }
 
 // Anu is moved into X-A and Bala out of it, then one statement changes rows behind the screen;
-// Save must refuse with that row's message and write neither move.
+// Save must refuse with that row's message and write neither move, and must write both once the
+// statement is undone.
 void tst_studentsmeanwhile::promotionRechecksTheMovedStudents()
 {
     QFETCH(QString, meanwhile);
     QFETCH(QString, message);
+    QFETCH(QString, undo);
     addNextYears();
     // An exam and a subject exist before the marks row of the first data row is inserted.
     QCOMPARE(m_folder->exec("INSERT INTO ExamMaster VALUES (1, 'Term 1', 1, 0)"), QString());
@@ -230,25 +257,26 @@
     // another try.
     QVERIFY(m_ui.enabled("cmdSave"));
     QCOMPARE(listTexts("lsttolist"), QStringList({ "    Anu - (1)" }));
+
+    // With the cause gone, Save writes both moves without their being made again: Anu is placed in
+    // year 3 by user 7 and Bala's row there is removed.
+    QCOMPARE(m_folder->exec(undo), QString());
+    m_folder->messages.clear();
+    m_ui.click("cmdSave");
+    QCOMPARE(m_folder->messages.texts(), QStringList({ "Record Saved" }));
+    QCOMPARE(placements(3), QStringLiteral("1:11Y7"));
+    // In year 1 Anu's status turns to N and Bala's back to Y.
+    QCOMPARE(placements(1), QStringLiteral("1:21N0,2:21Y0"));
 }
 
 // Anu's number is typed as 21 while Bala's is set to 32 behind the screen; Save writes only Anu's
 // and leaves Bala's 32 and Cyril's 13.
 void tst_studentsmeanwhile::numberChangedElsewhereIsKept()
 {
-    for (int student = 1; student <= 3; ++student) {
-        // The third argument, "11" to "13", is what storedNumbers() reads back before any change;
-        // all three are placed in class 1 division 1 of year 1.
-        QCOMPARE(addStudent(student, 10 + student, QString::number(10 + student),
-                     QStringList({ "Anu", "Bala", "Cyril" }).at(student - 1)),
-            QString());
-        QCOMPARE(place(student, 1, 1, 1), QString());
-    }
+    addNumberedStudents();
     openNumbers();
     typeNumber(0, "21");
-    QCOMPARE(m_folder->exec("UPDATE StudentMaster SET OptionalAdmissionNo = '32' "
-                            "WHERE StudentCode = 2"),
-        QString());
+    QCOMPARE(changeElsewhere(2, "32"), QString());
     m_folder->messages.clear();
     m_ui.click("cmdSave");
 
@@ -256,45 +284,60 @@
     QCOMPARE(storedNumbers(), QStringLiteral("21,32,13"));
 }
 
-// Both numbers are typed but Anu's is changed to 31 behind the screen; Save is refused as a whole,
-// writing neither 21 nor Bala's 22.
+// The clash is on the first or on the last number typed; with the last one, a number typed before
+// it must not stay written either.
+void tst_studentsmeanwhile::numberChangedHereAndElsewhereIsRefused_data()
+{
+    QTest::addColumn<int>("row"); // the grid row whose number is changed elsewhere too
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QString>("stored"); // after the refused Save
+    QTest::addColumn<QStringList>("shown"); // in the two rows typed, after the refused Save
+
+    QTest::newRow("first number typed")
+        << 0 << "31" << "31,12,13" << QStringList({ "31", "22" });
+    QTest::newRow("last number typed")
+        << 1 << "32" << "11,32,13" << QStringList({ "21", "32" });
+}
+
+// Anu's and Bala's numbers are typed but one of them is changed behind the screen; Save is refused
+// as a whole, writing neither 21 nor 22.
 void tst_studentsmeanwhile::numberChangedHereAndElsewhereIsRefused()
 {
-    for (int student = 1; student <= 2; ++student) {
-        QCOMPARE(addStudent(student, 10 + student, QString::number(10 + student),
-                     QStringList({ "Anu", "Bala" }).at(student - 1)),
-            QString());
-        QCOMPARE(place(student, 1, 1, 1), QString());
-    }
+    QFETCH(int, row);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, shown);
+    const QStringList typed = { "21", "22" };
+    addNumberedStudents();
     openNumbers();
-    typeNumber(0, "21");
-    typeNumber(1, "22");
-    QCOMPARE(m_folder->exec("UPDATE StudentMaster SET OptionalAdmissionNo = '31' "
-                            "WHERE StudentCode = 1"),
-        QString());
+    for (int r = 0; r < typed.size(); ++r)
+        typeNumber(r, typed.at(r));
+    QCOMPARE(changeElsewhere(row + 1, elsewhere), QString());
     m_folder->messages.clear();
     m_ui.click("cmdSave");
 
     QCOMPARE(m_folder->messages.texts(),
         QStringList({ "Optional Admission No. Of This Student Has Been Changed Meanwhile" }));
     QCOMPARE(m_folder->messages.shown().last().icon, platform::MsgIcon::Information);
-    // Bala's 12 is still stored, so the refusal wrote nothing.
-    QCOMPARE(storedNumbers(), QStringLiteral("31,12"));
+    // Only the change made elsewhere is stored, so the refusal wrote nothing.
+    QCOMPARE(storedNumbers(), stored);
     // The row shows what is stored now; the other row keeps what was typed.
-    QCOMPARE(gridColumn(3).mid(0, 2), QStringList({ "31", "22" }));
+    QCOMPARE(gridColumn(3).mid(0, 2), shown);
     // The changed row is made current with its editor shown, ready for the number to be typed
     // again.
-    QCOMPARE(m_ui.child<QTableWidget>("msgDetails")->currentRow(), 0);
+    QCOMPARE(m_ui.child<QTableWidget>("msgDetails")->currentRow(), row);
     QVERIFY(m_ui.child<QLineEdit>("txtOptionalAdmissionNo")->isVisible());
     QVERIFY(m_ui.enabled("cmdSave"));
 
-    // Typed again, the number is written over the one now seen.
-    typeNumber(0, "21");
+    // Typed again, the number is written over the one now seen; Cyril's, changed elsewhere since
+    // the refusal and not typed here, is kept.
+    QCOMPARE(changeElsewhere(3, "33"), QString());
+    typeNumber(row, typed.at(row));
     m_folder->messages.clear();
     m_ui.click("cmdSave");
     QCOMPARE(m_folder->messages.texts(), QStringList({ "Record Updated" }));
-    // Both typed numbers are now written, as the number typed over is the 31 now stored.
-    QCOMPARE(storedNumbers(), QStringLiteral("21,22"));
+    // Both typed numbers are now written, as the number typed over is the one now stored.
+    QCOMPARE(storedNumbers(), QStringLiteral("21,22,33"));
 }
 
 QTEST_MAIN(tst_studentsmeanwhile)
